When the library-change event test fails, its output explains too little. A failing command prints its message without the error code or arguments, a wrong event count prints only numbers, and a failed subscription lets the test run on. The deletion and the explicit notification share one total, so opposite miscounts cancel out. The test also never shows what a refused change does. We want failures that identify the step and show what was delivered, plus checks that a refused book change reports its reason and raises no event while a page is listening.

The test checks that library changes made by core commands reach a listening page, and its weak point is what it reports when something goes wrong. The count checks compare `transport.delivered.size()` with a literal, so a mismatch prints two numbers. The records that would explain it are already in `delivered`, but nothing prints them. If the first `library.putBook` raised two events, the reader would learn that 2 is not 1, and not whether the second record was a duplicate or something else.

The count after `library.deleteBook` and `library.notifyChange` hides more than that, because it is checked once for both calls. Suppose the deletion raised two events and the notification none. The total would still be 1 + 2 + 0 = 3, and the present check would pass, although its comment says that each call delivers one more event. Checking for 2 after the deletion and for 3 after the notification makes that case fail at the deletion. `LibraryStore` documents that a changing operation calls its notifier once when it is done, so 2 is the right number there.

For the counts I want one helper on `RecordingTransport`, `hasDelivered`, which returns a gtest `AssertionResult`. In the example above, the check after the deletion would report "expected 2 delivered events, got 3" followed by the JSON of all three records. I could instead stream the dump after each `EXPECT_EQ`, but that repeats the same text at every count and is easily forgotten at the next one. The helper takes the same mutex as `deliver`, so both the count and the dump come from one consistent state. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `mirel::testing` namespace, which an unqualified `testing` would find first.

The `call` lambda already adds the command and `errorMessage` to its failure text. It leaves out `errorCode`, which the dispatcher describes as the stable code, and it leaves out the arguments. Two `library.putBook` calls with different books therefore cannot be told apart by the command name alone. I add both, taking the arguments from `c.args`, since `args` has probably been moved from by then. `dispatchSync` takes the call by const reference, so `c.args` still holds what was sent.

That lambda uses `EXPECT_TRUE` and then returns `r.value`, so a failed call does not stop the test. For the subscription this matters, because a failed `CallResult` carries a null value and `id` would then be null. The test would go on without a listener and fail again at the first event count, which puts a second, misleading failure after the real one. An `ASSERT_FALSE` on `id.is_null()` directly after the subscription ends the test there. I cannot put a fatal assertion inside the lambda itself, because gtest's `ASSERT_` macros need a function that returns void.

The other gap is that the test has no refused change. A caller should learn why a change was refused, and pages should not be told to reload for a change that did not happen. I add two refusals of `library.putBook`. In the first, a window label that the grant does not know sends a well-formed book. The grant gives unknown callers nothing, so the result should carry `kAclDenied` and the text "Command library.putBook not allowed by ACL". In the second, the command-line caller sends an empty object, so the required book is missing.

For the missing book I compare only the code, `invalid_argument`. The command registry documents that code for missing fields, whether the declared shape or the typed readers refuse them. The message is said to name the field, but its exact wording is not something I know, so I only require that it is not empty. For the denied call the full text is documented as part of the dispatcher's contract, so comparing it exactly is justified.

The position of these refusals matters. If they ran before any event had arrived, a count of zero would also fit a listener that never worked. I place them after the third event and before `plugin:event|unlisten`, so the page has just been shown to receive events. The count must then still be 3. The refused book uses the hash "h3", which keeps it apart from the "h" and "h2" books that the test really stores.

None of the existing expectations gets weaker. Zero events after the listing, one after the first put, three after the notification and three after unsubscribing are all still required, and the first count stays fatal because the next check reads `delivered[0]`. The comparison of that first record is unchanged. Only the test is affected, and the new checks rest on behaviour that the dispatcher, the grant and the registry already document.

@@ -22,6 +22,13 @@
   void deliver(const std::string&, const json& record) override {
     std::lock_guard lock(mutex);
     delivered.push_back(record);
+  }
+  // Whether exactly `expected` events have arrived so far; a mismatch reports every record.
+  ::testing::AssertionResult hasDelivered(std::size_t expected) {
+    std::lock_guard lock(mutex);
+    if (delivered.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " delivered events, got "
+                                         << delivered.size() << ": " << json(delivered).dump();
   }
 };
 
@@ -54,32 +61,57 @@
     // go with no window label.
     if (!command.starts_with("plugin:")) c.windowLabel = std::string(kCommandLineCaller);
     CallResult r = dispatcher.dispatchSync(c);
-    EXPECT_TRUE(r.ok) << command << ": " << r.errorMessage;
+    EXPECT_TRUE(r.ok) << command << " " << c.args.dump() << " failed with " << r.errorCode << ": "
+                      << r.errorMessage;
     return r.value;
   };
   json id =
       call("plugin:event|listen",
            {{"event", "mirel:library-change"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
+  // Without a subscription every later count would fail for the wrong reason.
+  ASSERT_FALSE(id.is_null()) << "listen returned no subscription id";
   // Listing books changes nothing, so no event is delivered.
   call("library.listBooks", json::object());
-  EXPECT_TRUE(transport.delivered.empty());
+  EXPECT_TRUE(transport.hasDelivered(0));
 
   call("library.putBook", {{"book", {{"hash", "h"}, {"title", "T"}}}});
-  ASSERT_EQ(transport.delivered.size(), 1u);
+  ASSERT_TRUE(transport.hasDelivered(1));
   // The delivered record carries the id returned by listen and the handler 7 given to it.
   EXPECT_EQ(
       transport.delivered[0],
       json({{"event", "mirel:library-change"}, {"id", id}, {"payload", nullptr}, {"handler", 7}}));
 
+  // Deleting a book and notifying a change each deliver one more event.
   call("library.deleteBook", {{"hash", "h"}});
+  EXPECT_TRUE(transport.hasDelivered(2));
   call("library.notifyChange", json::object());
-  // Deleting a book and notifying a change each deliver one more event: 1 + 2 = 3.
-  EXPECT_EQ(transport.delivered.size(), 3u);
+  EXPECT_TRUE(transport.hasDelivered(3));
+
+  // A refused change says why and delivers nothing, although the page still listens.
+  auto refusedPut = [&](const std::string& caller, json args) {
+    Call c;
+    c.command = "library.putBook";
+    c.args = std::move(args);
+    c.windowLabel = caller;
+    CallResult r = dispatcher.dispatchSync(c);
+    EXPECT_FALSE(r.ok) << caller << " was not refused: " << c.args.dump();
+    EXPECT_FALSE(r.errorMessage.empty()) << caller << " got no reason: " << c.args.dump();
+    return r;
+  };
+  // The grant knows no such window.
+  CallResult denied = refusedPut("no-such-window", {{"book", {{"hash", "h3"}}}});
+  EXPECT_EQ(denied.errorCode, kAclDenied);
+  EXPECT_EQ(denied.errorMessage, "Command library.putBook not allowed by ACL");
+  EXPECT_TRUE(transport.hasDelivered(3));
+  // The caller is granted the command, but the book is missing.
+  CallResult invalid = refusedPut(std::string(kCommandLineCaller), json::object());
+  EXPECT_EQ(invalid.errorCode, "invalid_argument") << invalid.errorMessage;
+  EXPECT_TRUE(transport.hasDelivered(3));
 
   call("plugin:event|unlisten", {{"event", "mirel:library-change"}, {"eventId", id}});
   call("library.putBook", {{"book", {{"hash", "h2"}}}});
   // After unlisten the count stays at 3 although a book was added.
-  EXPECT_EQ(transport.delivered.size(), 3u);
+  EXPECT_TRUE(transport.hasDelivered(3));
 }
 
 }  // namespace
